The asset tests check the picture items of the data file, but pass over the demo recordings and the empty items. A recording that is loaded wrongly, or an item that overwrites another one's place in picture memory, would go unnoticed. On a machine without ImageMagick, the item loading is not tested here at all.

Please cover the recordings byte for byte against the data file. Also check that pictures and recordings still hold the right contents once they are all loaded together, and that empty items have no place. These checks should need no external tool. The ImageMagick comparison must stay as strict as it is.

The picture test walks over all `kItemCount` items, takes each size as the difference between two neighbouring entries of `itemTable`, and continues past every item whose size is 0 or 64000. What remains goes through `loadPicture` and ImageMagick. The closing comment says what that leaves out: 2 empty items and 16 raw ones out of 57. The 39 pictures are checked thoroughly, while the other 18 items only count towards the expected number of pictures.

The raw items matter because they are the demo recordings, and the loader has a separate function for them. `loadRaw` is declared in the same header as `loadPicture` and promises to copy the 64,000-byte item into its place. The picture test never calls it. If it copied from a wrong start position, this test would still pass, because it jumps over exactly those items.

There is a second gap in how the pictures are compared. Each one is loaded and then checked at once, before the next is loaded. If a later item were written over the place of an earlier one, the earlier comparison would already have succeeded. The game keeps all the non-empty items in memory together, so the state worth checking is the one after everything has been loaded.

The third weakness is the skip at the top of the test. Without `convert`, the test ends before it reads the data file, so nothing in it exercises the loader on that machine. That skip is right for a comparison that needs ImageMagick. Recordings, however, need no outside decoder: they have no header, palette or coding, so the bytes of the data file are themselves the reference. I therefore want the new checks in tests of their own, without any `have` guard.

Three tests now need the same preparation: read the file, reset the record, set the data directory, convert the table and classify the items. Copying this would also copy the size rule, and two versions of that rule could drift apart. I put it into `prepareDataFile`, which returns the file's bytes together with three lists, `pictures`, `recordings` and `empty`. A gtest fixture would work as well, but a plain function that returns a value fits the free helpers around it and keeps the tests as simple `TEST` cases.

The classification keeps the present conditions. With a size of 0, the present loop executes `continue`, and now the item goes into `empty`. With a size of 64000, the present loop also executes `continue`, and now the item goes into `recordings`, where `loadRaw` is called for it and 64000 bytes are compared. Any other size still means a picture. The ImageMagick test loops over `file.pictures` with a structured binding that supplies `item`, `start` and `size`, so the wrapping and the comparison that follow can go on using those names.

The order of the preparation shifts slightly. At present the test asserts that the data is not empty before it touches the record, whereas the helper finishes its work first and each test that needs the bytes asserts afterwards. I think that is harmless, because `convertItemTable` is documented as turning sizes into start positions in the record, which should not depend on the bytes the test has read. A missing file still stops the test before any item is loaded. Calling `resetRecord` in the helper also matters for repeated use: the conversion happens in place, so each test has to begin with fresh sizes.

The combined test loads all pictures and then all recordings, and only then compares anything. For a recording it uses `memcmp` between `picture(item)` and the file's bytes at `start`. I prefer `memcmp` to comparing vectors, because a failure should name one item and not print dozens of bytes. Before it reads from the file's bytes, each comparison asserts that the item ends within them, so a truncated file gives a clear failure and not a read past the vector.

For the pictures, the combined test needs expected pixels without ImageMagick, and `decodeRunLength` can produce them from the item's coded bytes. The loader probably uses the same function, so this comparison says little about whether the coding is understood correctly. That remains the job of the ImageMagick test. What it does establish is that the right item is in the right place after all the loads. An expected buffer that is not filled completely fails as well, since the returned pixel count has to be 64000.

The length passed to the decoder needs some care. An item has a 128-byte header in front, and behind the pixels come the 0x0C mark and 768 palette bytes, 769 bytes in total. An item of 20,000 bytes, for example, therefore gives the decoder 20,000 - 128 - 769 = 19,103 bytes. Leaving out the tail means that a picture whose coded pixels end too early cannot be completed with palette bytes unnoticed.

The empty items get a short test of their own. `picture` is documented to return null for the two empty items, and the helper finds those items by their size of 0 and not by fixed numbers. The test thus ties the sizes in the table to the null result. It checks that there are 2 of them, so an empty list cannot make the loop pass without checking anything.

The counts are worth pinning for the same reason. The ImageMagick test still expects 39 pictures, now taken from the size of the list, and the combined test expects 16 recordings. If an item's size changed from 64000 to something else above 0, it would move to another list and both counts would be wrong. I also add the item number to the `loadPicture` assertion, because a failed load currently does not say which item it was. Finally, the comment at the head of the file has to mention the recordings, since it describes the checks only in terms of unzip and ImageMagick.

@@ -1,5 +1,7 @@
 // The formats as independent readers see them: the archive carried inside
 // the program through unzip, and every picture item through ImageMagick.
+// The demo recordings have no coding that a reader could undo, so they are
+// compared with the bytes of the data file itself.
 #include "core/loader.h"
 #include "core/record.h"
 #include "core/zorvik_data.h"
@@ -55,6 +57,41 @@
     std::remove(zip.c_str());
 }
 
+// One item of the data file: its number, its start position and its length in bytes.
+struct DataItem {
+    int number;
+    uint32_t start;
+    uint32_t size;
+};
+
+// The bytes of the generated data file, and its items sorted by what they hold.
+struct DataFile {
+    std::vector<uint8_t> bytes;
+    std::vector<DataItem> pictures;
+    std::vector<DataItem> recordings;
+    std::vector<DataItem> empty;
+};
+
+// Makes the record ready to load from the generated data file. The bytes are read here without the
+// loader, so the tests can compare its results with them; they are empty if the file is missing.
+DataFile prepareDataFile() {
+    DataFile file;
+    file.bytes = readFile(ZORVIK_GENERATED_DIR "/zorvik.dat");
+    resetRecord();
+    runtimeInit();
+    snprintf(m.dataDirectory, sizeof m.dataDirectory, "%s", ZORVIK_GENERATED_DIR);
+    // Turns the table's sizes into starts, so from here on an item's size is the difference
+    // between two neighbouring entries.
+    convertItemTable();
+    for (int number = 0; number < kItemCount; ++number) {
+        const uint32_t start = m.itemTable[number], size = m.itemTable[number + 1] - start;
+        // Items of exactly 64000 bytes are demo recordings, with no header or palette to decode.
+        std::vector<DataItem>& kind = size == 0 ? file.empty : size == 64000 ? file.recordings : file.pictures;
+        kind.push_back({number, start, size});
+    }
+    return file;
+}
+
 // A standard 256-colour PCX header in front of an item's coded pixels.
 std::vector<uint8_t> wrapAsPcx(const std::vector<uint8_t>& data, uint32_t start, uint32_t size) {
     std::vector<uint8_t> pcx(128, 0);
@@ -79,24 +116,13 @@
 
 TEST(Pictures, ImageMagickDecodesEveryPictureItemAsTheLoaderDoes) {
     if (!have("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-    const std::vector<uint8_t> data = readFile(ZORVIK_GENERATED_DIR "/zorvik.dat");
+    const DataFile file = prepareDataFile();
+    const std::vector<uint8_t>& data = file.bytes;
     ASSERT_FALSE(data.empty());
-    resetRecord();
-    runtimeInit();
-    snprintf(m.dataDirectory, sizeof m.dataDirectory, "%s", ZORVIK_GENERATED_DIR);
-    // Turns the table's sizes into starts, so from here on an item's size is the difference
-    // between two neighbouring entries.
-    convertItemTable();
     const std::string pcxPath = "/tmp/zorvik-item-" + std::to_string(getpid()) + ".pcx";
     const std::string rgbPath = "/tmp/zorvik-item-" + std::to_string(getpid()) + ".rgb";
-    int pictures = 0;
-    for (int item = 0; item < kItemCount; ++item) {
-        const uint32_t start = m.itemTable[item], size = m.itemTable[item + 1] - start;
-        // Empty items hold no picture, and items of exactly 64000 bytes are raw pixels with no
-        // header or palette to decode.
-        if (size == 0 || size == 64000) continue;
-        pictures += 1;
-        ASSERT_TRUE(loadPicture(item));
+    for (const auto& [item, start, size] : file.pictures) {
+        ASSERT_TRUE(loadPicture(item)) << item;
         const std::vector<uint8_t> pcx = wrapAsPcx(data, start, size);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before convert opens it.
@@ -118,9 +144,40 @@
         for (int i = 0; i < 768; ++i) ASSERT_EQ(m.loadedPalette[i], palette8[i] >> 2) << item;
     }
     // Of the 57 items, 2 are empty and 16 are raw, which leaves 39.
-    EXPECT_EQ(pictures, 39);
+    EXPECT_EQ(file.pictures.size(), 39u);
     std::remove(pcxPath.c_str());
     std::remove(rgbPath.c_str());
 }
 
+TEST(Items, PicturesAndRecordingsKeepTheirPlacesWhenAllAreLoaded) {
+    const DataFile file = prepareDataFile();
+    const std::vector<uint8_t>& data = file.bytes;
+    ASSERT_FALSE(data.empty());
+    // Everything is loaded before anything is compared, so an item that is written over the place
+    // of another one is found too.
+    for (const DataItem& item : file.pictures) ASSERT_TRUE(loadPicture(item.number)) << item.number;
+    for (const DataItem& item : file.recordings) ASSERT_TRUE(loadRaw(item.number)) << item.number;
+    for (const auto& [item, start, size] : file.pictures) {
+        ASSERT_LE(size_t{start} + size, data.size()) << item;
+        std::vector<uint8_t> expected(kPictureBytes);
+        // The coded pixels lie between the 128-byte header and the 0x0C mark with its 768 palette
+        // bytes.
+        const size_t codedBytes = size - 128 - 769;
+        ASSERT_EQ(decodeRunLength(&data[start + 128], codedBytes, expected.data(), expected.size()), expected.size())
+            << item;
+        EXPECT_EQ(std::memcmp(picture(item), expected.data(), expected.size()), 0) << "item " << item;
+    }
+    for (const auto& [item, start, size] : file.recordings) {
+        ASSERT_LE(size_t{start} + size, data.size()) << item;
+        EXPECT_EQ(std::memcmp(picture(item), &data[start], size), 0) << "item " << item;
+    }
+    EXPECT_EQ(file.recordings.size(), 16u);
+}
+
+TEST(Items, EmptyItemsHaveNoPlace) {
+    const DataFile file = prepareDataFile();
+    for (const DataItem& item : file.empty) EXPECT_EQ(picture(item.number), nullptr) << item.number;
+    EXPECT_EQ(file.empty.size(), 2u);
+}
+
 } // namespace
